In the held-key tests, every key press in the case table ends in a bare true or false saying whether it must be taken for a repeat. A reader has to look up what that argument means, and a wrong value is easy to miss in a row of several presses. The same flag also sits in the release and focus events, where it means nothing. The table should say in words which presses act and which are repeats. Keep every case, with its keys, times and expected answers, exactly as it is.

The table describes each scenario as a list of Event values, and the expectation for a key press is the third argument of the press helper. So press(kReturn, 760, true) means that HeldKeys must call this press a repeat, and press(kReturn, 100, false) means that the press must act. Nothing at the call site says so. The meaning is only in the helper's parameter name and in the comment on the repeat field of Event.

The cause is that Event encodes one distinction in two ways. Kind separates a press from a release and from a focus change, while a separate bool separates a press that acts from a press that repeats. That bool belongs to one kind only, as its comment admits, yet release and focus events carry it too with its default of false. The rows that matter most mix both sorts of press, and there the literals are hardest to read.

I want the distinction to live in Kind. A Repeat enumerator joins Press, the repeat field goes away, and the press helper takes just a key and a time. A second helper, repeat, builds the other sort of event. A row then reads as the scenario it describes: a press, two repeats, a release, and another press. A short comment above Kind has to say that both enumerators are presses as far as the server is concerned, because otherwise Repeat could look like an event that X sends.

I considered keeping the field and only wrapping it in a repeat helper. That would tidy the rows, but the flag would still sit in events where it has no meaning, and the test body would still depend on two members to know what a press expects. Giving the bool parameter a default of false would be weaker still, since the repeats would keep their trailing true. A two-valued enum as the third argument would name the expectation but lengthen rows that already wrap.

The test body needs care in one place. Its switch has no default label, so a Repeat event without a label of its own would fall through the switch untouched: keys.press would not be called and nothing would be checked. Repeat therefore shares the branch with Press. Both call keys.press with the event's key and time, and the expected value becomes e.kind == Kind::Repeat. Release and FocusIn keep their branches.

Take the first row, where kReturn is 36. Today its press at 760 becomes an event of kind Press with key 36, time 760 and repeat set to true, and the test expects keys.press(36, 760) to return true. With the new helpers it is an event of kind Repeat with the same key and time, and the comparison with Kind::Repeat again gives true. The press at 100 in that row has repeat set to false today; afterwards its kind is Press, so the expected value is still false. The calls that HeldKeys receives are the same in both forms.

The conversion of the table has to be mechanical: each press with true becomes a repeat, and each press with false loses its last argument. There are 21 presses in the eight rows, of which 7 are expected to be repeats and 14 are not, and those totals must hold afterwards. The row for the fallback mode is the one to check most closely, because a release and a repeat share the time 760 there, and another pair shares 800. Their order has to stay as it is, since HeldKeys decides by the release that came before. Some rows become short enough to wrap differently, but that affects only the layout.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down in both modes. The case names stay too, so the names of the generated tests are the same. The one visible difference is in a failing run: GoogleTest prints the compared expression, which will be e.kind == Kind::Repeat instead of e.repeat. The streamed message with the event index, key and time still calls either sort a press, which is correct for both.

@@ -21,17 +21,21 @@
 constexpr std::uint8_t kReturn = 36; // keycodes of the usual keymap
 constexpr std::uint8_t kOne = 10;
 
-enum class Kind { Press, Release, FocusIn };
+// Press and Repeat are both key presses of the server: a Repeat must be taken for a repeat of a
+// held key, a Press must not.
+enum class Kind { Press, Repeat, Release, FocusIn };
 
 struct Event {
     Kind kind;
     std::uint8_t key = 0; // FocusIn: the one key that is down then, 0 for none
     std::uint32_t time = 0;
-    bool repeat = false; // Press: whether it must be taken for a repeat
 };
 
-Event press(std::uint8_t key, std::uint32_t time, bool repeat) {
-    return {Kind::Press, key, time, repeat};
+Event press(std::uint8_t key, std::uint32_t time) {
+    return {Kind::Press, key, time};
+}
+Event repeat(std::uint8_t key, std::uint32_t time) {
+    return {Kind::Repeat, key, time};
 }
 Event release(std::uint8_t key, std::uint32_t time) {
     return {Kind::Release, key, time};
@@ -54,37 +58,35 @@
     // The server sends a held key as presses without releases between them.
     {"DetectableHeldKeyActsOnce",
      true,
-     {press(kReturn, 100, false), press(kReturn, 760, true), press(kReturn, 800, true),
-      release(kReturn, 900), press(kReturn, 1000, false)}},
+     {press(kReturn, 100), repeat(kReturn, 760), repeat(kReturn, 800), release(kReturn, 900),
+      press(kReturn, 1000)}},
     {"DetectableKeysAreToldApart",
      true,
-     {press(kReturn, 100, false), press(kOne, 150, false), press(kReturn, 760, true),
-      release(kOne, 800), press(kOne, 850, false)}},
+     {press(kReturn, 100), press(kOne, 150), repeat(kReturn, 760), release(kOne, 800),
+      press(kOne, 850)}},
     // Enter held from another window, or from the last answer of a game: its repeats do nothing.
     {"DetectableKeyDownWhenTheFocusComesIsHeld",
      true,
-     {focusIn(kReturn), press(kReturn, 700, true), release(kReturn, 900),
-      press(kReturn, 1000, false)}},
+     {focusIn(kReturn), repeat(kReturn, 700), release(kReturn, 900), press(kReturn, 1000)}},
     // Let go while another window had the focus: the next press acts.
     {"DetectableKeyLetGoElsewhereActsAgain",
      true,
-     {press(kReturn, 100, false), focusIn(0), press(kReturn, 5000, false)}},
+     {press(kReturn, 100), focusIn(0), press(kReturn, 5000)}},
     // A server without detectable auto-repeat sends each repeat as a release and a press at the
     // same time.
     {"FallbackPressAtItsReleaseTimeIsARepeat",
      false,
-     {press(kReturn, 100, false), release(kReturn, 760), press(kReturn, 760, true),
-      release(kReturn, 800), press(kReturn, 800, true), release(kReturn, 900),
-      press(kReturn, 1000, false)}},
-    {"FallbackFirstPressActsAtAnyTime", false, {press(kReturn, 0, false)}},
+     {press(kReturn, 100), release(kReturn, 760), repeat(kReturn, 760), release(kReturn, 800),
+      repeat(kReturn, 800), release(kReturn, 900), press(kReturn, 1000)}},
+    {"FallbackFirstPressActsAtAnyTime", false, {press(kReturn, 0)}},
     {"FallbackAnotherKeysReleaseDoesNotCount",
      false,
-     {press(kOne, 100, false), release(kOne, 500), press(kReturn, 500, false)}},
+     {press(kOne, 100), release(kOne, 500), press(kReturn, 500)}},
     // Held from before the focus came, the key's first events here are a repeat's.
     {"FallbackKeyDownWhenTheFocusComesIsHeld",
      false,
-     {focusIn(kReturn), release(kReturn, 700), press(kReturn, 700, true), release(kReturn, 900),
-      press(kReturn, 1000, false)}},
+     {focusIn(kReturn), release(kReturn, 700), repeat(kReturn, 700), release(kReturn, 900),
+      press(kReturn, 1000)}},
 };
 
 class HeldKeysDecide : public testing::TestWithParam<Case> {};
@@ -96,7 +98,8 @@
         const Event& e = c.events[i];
         switch (e.kind) {
         case Kind::Press:
-            EXPECT_EQ(keys.press(e.key, e.time), e.repeat)
+        case Kind::Repeat:
+            EXPECT_EQ(keys.press(e.key, e.time), e.kind == Kind::Repeat)
                 << "event " << i << ": press of " << int(e.key) << " at " << e.time;
             break;
         case Kind::Release:
